In the pine forest picture the northern lights glow in the sky, but the snow beneath them ignores them: all three snowfields keep their plain blue-white shades, so the aurora looks pasted on behind the landscape. The snow should pick up the curtains' green and blue light. The tint should be strongest along each ridge, fade further down, grow stronger towards the viewer, and brighten or dim along the picture together with the curtains above. Trees should stand in front of the lit snow. The sky itself and the cabin picture should stay as they are.

In pineForest the two calls to aurora are the only place where the northern lights have any effect. After them come three snowfields, far, middle and near, each filled with a fixed light colour and a fixed shade colour. Nothing about the curtains reaches those fills. The sky has a strong green and a strong blue light in it, and the ground below shows neither.

The cause is how the curtain data is held. Base line, amplitude, colour and phase exist only as literal arguments of the two aurora calls, and the brightness along x is a local variable inside aurora's loop. Anything that should match the curtains on the ground would have to repeat both the literals and the sine formula, and the two copies could drift apart as soon as someone tunes the sky.

So I first give the curtain a small struct, Curtain, with the four values aurora already takes, and move the brightness formula into strengthAt. pineForest then keeps one list of curtains. It paints the sky from that list and passes the same list to the function that lights the snow, so a change of colour or phase moves both together.

The sky must not change through this. aurora keeps its 2-pixel strips, its wave formula, its strip height and its alpha, and only reads the values from the struct. The list holds the same numbers in the same order: 250, 40, the green and 0.4, then 200, 30, the blue and 2.1. At x = 0 the first curtain still has its line at about 265.6 and a strength of about 0.86.

The new function, snowLight, walks across the picture in the same 2-pixel steps. For each strip it looks up the crest with SceneKit::heightAt, which is a public static function for exactly this question, and fills downwards from there. I prefer that to clipping against the ridge polygon, because a ridge is a skyline rather than a closed area, so I would have to build the closed shape first.

The blending mode needs some thought, because the obvious choice is the Plus mode that aurora uses. Plus works against a dark sky, but the near snow has a light colour of (244, 248, 255). Adding green at an alpha of about 0.155 gives 244 + 14 for red, and green and blue overflow too, so every channel clips at 255 and the result is plain white. The light would vanish exactly where the snow is brightest.

Ordinary source-over blending pulls the snow towards the curtain's colour instead. That lowers red, which is what makes white snow look green. aurora restores the painter after its Plus strips, so snowLight runs with normal blending and does not have to change or save any painter state. The file's opening comment says which helpers touch the state, so it has to mention the new one.

Take the left edge, x = 0, on the near snow. Today the crest is probably close to the light colour (244, 248, 255), whatever the aurora does above it. With the light at 0.18, the green curtain has strength 0.86 and alpha 0.155, and the blue one has strength 0.06 and alpha about 0.012. The crest becomes roughly (219, 248, 242), a pale mint.

At x = 356 the balance turns round. The green curtain's strength is practically 0 there, while the blue one reaches about 0.98, so its alpha is about 0.177. The same snow colour becomes roughly (222, 232, 255), a cool blue. The tint therefore shifts along the ridge with the curtains, which a single flat wash over the snow could not show.

Going downwards, the light should fall off quickly and then trail away, since the crest catches most of it. I use three gradient stops: full alpha at the crest, 0.4 of it at 0.4 of the depth, and transparent at the end. A straight fade would still have 0.6 left at that middle point and would look more like a painted band. Ending in Qt::transparent follows what aurora and mist already do.

Each layer gets its own depth and alpha: 60 pixels at 0.10 for far, 60 at 0.14 for middle and 90 at 0.18 for near. The distant snow lies behind haze, so a weaker tint suits it. The ridges have mean heights of 520, 600 and 660, so at those heights the far and middle fades have run out by the line where the next snowfield begins. The near light ends at 762 at the lowest, because that ridge swings at most 12 below 660, and so it finishes inside the 768 rows.

Order matters as much as colour. The light has to come straight after its own snowField and before that layer's trees, otherwise the strips would wash over trunks and needles. It also cannot be done once for all layers at the end, because by then the pines and mist are on the picture. The far and middle mist bands still lie on top of the lit snow, which is what mist in front of a slope should do. I extend the comment about far-to-near layering to say this.

Randomness is the other thing to protect. SceneKit draws all its random choices from the generator it is given, so one extra draw would move every later tree. snowLight takes no generator and draws nothing, and heightAt is static and has no access to one. The ridges and trees therefore stay where they are. Only the colours of bg3.bmp change, and the cabin picture in bg5.bmp never calls the new function.

A test should compare pineForest before and after. The far ridge rises at most 18 above 520, so rows 0 to 501 must be identical, and so must rows 762 to 767 below the near light. On the near snow just under the crest, a pixel at the left edge should have clearly less red than before while its green hardly moves. The exact tints depend on how snowField shades the crest, so I would check the direction of the shift there rather than fixed values.

@@ -3,14 +3,16 @@
  * Both scenes are built back to front on one QPainter: a sky gradient, then stars and lights, then
  * ridges of snow that each hide what lies below their line, the trees and buildings standing on
  * them, and the large foreground pines and sparkles last. The local helpers paint aurora curtains,
- * mist bands, a snowman and a snow-capped fence onto the painter they are given. aurora, snowman
- * and fence save and restore its state, and mist changes none.
+ * the light these throw on the snow, mist bands, a snowman and a snow-capped fence onto the painter
+ * they are given. aurora, snowman and fence save and restore its state, and snowLight and mist
+ * change none.
  */
 #include "art/DuskScenes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "art/Buildings.h"
 #include "art/Rng.h"
@@ -29,9 +31,24 @@
     return image;
 }
 
+// One curtain of the northern lights. The sky and the snow are both painted from the same values,
+// so the light on the ground always matches the curtain above it.
+struct Curtain {
+    double baseY;      // the mean height of the wave line
+    double amplitude;  // how far the main wave swings above and below baseY
+    QColor colour;
+    double phase;  // shifts the wave and the brightness along x
+};
+
+// How brightly a curtain burns at x, from 0 to 1. One bright and dim cycle is about 571 pixels
+// long.
+double strengthAt(const Curtain& curtain, double x) {
+    return 0.5 + 0.5 * std::sin(x * 0.011 + curtain.phase * 2.0);
+}
+
 // Curtains of the northern lights: thin vertical strokes that fade out above
 // and below a slowly waving line.
-void aurora(QPainter& painter, double baseY, double amplitude, const QColor& colour, double phase) {
+void aurora(QPainter& painter, const Curtain& curtain) {
     // Plus adds each strip's light to what lies beneath. The two curtains in pineForest therefore
     // brighten the stars and each other instead of hiding them, and restore brings back normal
     // blending for the ridges.
@@ -41,15 +58,15 @@
     // ≈ 265.6 and strength = 0.5 + 0.5 sin 0.8 ≈ 0.86, so the strip is about 150 pixels tall with
     // alpha about 0.185.
     for (double x = 0; x < kWidth; x += 2) {
-        const double y =
-            baseY + amplitude * std::sin(x * 0.006 + phase) + amplitude * 0.4 * std::sin(x * 0.017);
-        const double strength = 0.5 + 0.5 * std::sin(x * 0.011 + phase * 2.0);
+        const double y = curtain.baseY + curtain.amplitude * std::sin(x * 0.006 + curtain.phase) +
+                         curtain.amplitude * 0.4 * std::sin(x * 0.017);
+        const double strength = strengthAt(curtain, x);
         const double height = 90 + 70 * strength;
         // The gradient spans exactly the filled rect, so the colour peaks 80 % of the way down,
         // just above the wave line, and is clear at both ends. Alpha stays between 0.048 and
         // 0.208.
         QLinearGradient ray(0, y - height, 0, y + 12);
-        QColor bright = colour;
+        QColor bright = curtain.colour;
         bright.setAlphaF(0.16 * (0.3 + strength));
         ray.setColorAt(0.0, Qt::transparent);
         ray.setColorAt(0.8, bright);
@@ -57,6 +74,33 @@
         painter.fillRect(QRectF(x, y - height, 2, height + 12), ray);
     }
     painter.restore();
+}
+
+// The light of the curtains on a snowfield: a tint that is strongest along the ridge and gone
+// depth pixels below it. alpha is the density at the crest under a curtain of full strength.
+void snowLight(QPainter& painter, const QPolygonF& ridge, double depth, double alpha,
+               const std::vector<Curtain>& curtains) {
+    // This relies on normal blending, not on Plus as in the sky. The snow is almost white, so added
+    // light would only clip to white, while blending pulls the snow towards the curtain's colour.
+    for (double x = 0; x < kWidth; x += 2) {
+        // The crest is taken at the middle of the strip, so on a slope the strip's flat top is off
+        // by the same small amount on both sides.
+        const double crest = SceneKit::heightAt(ridge, x + 1);
+        for (const Curtain& curtain : curtains) {
+            const double density = alpha * strengthAt(curtain, x);
+            QColor bright = curtain.colour;
+            bright.setAlphaF(density);
+            QColor soft = curtain.colour;
+            soft.setAlphaF(density * 0.4);
+            // The middle stop lies below a straight fade, which would still have 0.6 there, so the
+            // light drops quickly at the crest and then trails away.
+            QLinearGradient fall(0, crest, 0, crest + depth);
+            fall.setColorAt(0.0, bright);
+            fall.setColorAt(0.4, soft);
+            fall.setColorAt(1.0, Qt::transparent);
+            painter.fillRect(QRectF(x, crest, 2, depth), fall);
+        }
+    }
 }
 
 // A band of mist lying over the snow between two rows of trees.
@@ -168,24 +212,34 @@
                                                          {1.0, QColor(150, 180, 214)}});
     // Stars only in the top 420 rows. The aurora comes after them so its added light falls on top.
     kit.stars(QRectF(0, 0, kWidth, 420), 300);
-    aurora(painter, 250, 40, QColor(90, 255, 170), 0.4);
-    aurora(painter, 200, 30, QColor(120, 160, 255), 2.1);
+    // A green curtain and a blue one a little higher. The same list lights the snow further down.
+    const std::vector<Curtain> curtains = {{250, 40, QColor(90, 255, 170), 0.4},
+                                           {200, 30, QColor(120, 160, 255), 2.1}};
+    for (const Curtain& curtain : curtains) {
+        aurora(painter, curtain);
+    }
 
     // The layers must go far to near, since each snowField hides what lies below its ridge. The
     // mist bands at 540 and 612 sit just below the 520 and 600 ridges and are partly covered by
-    // the next layer's snow.
+    // the next layer's snow. Each snowLight comes right after its own snowField, so that the trees
+    // and the mist of that layer lie over the lit snow. Its alpha grows towards the viewer, as the
+    // far snow lies behind more haze.
     const QPolygonF far = kit.ridge(0, kWidth, 520, 18, 1.4);
     kit.snowField(far, kHeight, QColor(170, 192, 226), QColor(140, 165, 205));
+    snowLight(painter, far, 60, 0.10, curtains);
     kit.forestRow(far, 34, 62, 15, QColor(70, 100, 130), 0.55);
     mist(painter, 540, 26, QColor(200, 220, 245, 90));
 
     const QPolygonF middle = kit.ridge(0, kWidth, 600, 16, 1.0);
     kit.snowField(middle, kHeight, QColor(206, 220, 245), QColor(160, 180, 220));
+    snowLight(painter, middle, 60, 0.14, curtains);
     kit.forestRow(middle, 80, 140, 42, QColor(36, 78, 80), 0.7);
     mist(painter, 612, 18, QColor(220, 232, 250, 80));
 
     const QPolygonF near = kit.ridge(0, kWidth, 660, 12, 0.9);
     kit.snowField(near, kHeight, QColor(244, 248, 255), QColor(182, 200, 234));
+    // The ridge dips to 672 at most, so this deeper fade ends by 762, inside the picture.
+    snowLight(painter, near, 90, 0.18, curtains);
     // Two large pines on each side frame the open middle of the picture.
     kit.pine(QPointF(150, 712), 380, QColor(24, 66, 62), 0.8);
     kit.pine(QPointF(262, 690), 230, QColor(28, 72, 68), 0.75);
